Asking for the backup or restore window can hand back one that should no longer be used. If a window of the same kind is open and idle, it comes forward even after the program has connected to another database or as another user, so its fields still describe the earlier connection. A window that was just closed but not yet deleted is also reused, and then vanishes. Such requests should give a fresh window for the current connection, while a running backup or restore is still only brought forward. A modal database window must also not become a child of the backup window when that is the active window.

The opener of "TaBackupRestoreDBFrm" keeps one window in a static QPointer named open, because a backup and a restore must not run side by side. Before reusing that window it asks a single question: is it idle and of the other kind? If so, the window is closed and forgotten. In every other case where open is not null, the existing window serves the request.

That question is too narrow. The window receives host.loginValues() in its constructor and is prefilled from them. The constructor takes them by const reference and the class offers no way to refill the fields, so a window probably shows the connection of the moment it was created for as long as it lives. It is not modal, so the user can leave it open while the program connects elsewhere. The upgrade wizard, for one, switches the connection to a new database.

Suppose databasePath is C:/data/a.fdb when the user opens the backup window, and later becomes C:/data/b.fdb. On the next backup request, open is set, isBusy() is false and open->kind() equals kind, so the present condition is false and the old window stays. Its database field still says a.fdb, and a user who trusts the prefill backs up the wrong file. With the new condition the remembered path a.fdb differs from b.fdb, so the idle window is closed and a new one is built from the current login values.

The second gap concerns closing. The window has Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete. Between the close and the deletion the QPointer is still not null. A request of the same kind in that interval finds open set, idle and of the right kind, and gets back a window whose deletion is already scheduled. It may appear briefly and then disappears. The new check treats an idle window that is not visible as closed and clears the pointer, so the request creates a new one.

I clear the pointer in that case and do not call close() a second time. The first close has already remembered the backup file and scheduled the deletion, so nothing is left to do. A minimized window is not affected, because isVisible() stays true for it in Qt. The check also requires isBusy() to be false. A running window therefore counts as open whatever its visibility, and the rule against two operations side by side still holds.

To notice a changed connection I need to know what the window was opened for. The form does not expose its fields, and its header is not part of this change, so the opener keeps that itself in openSource, next to the pointer. It holds databasePath and user, the two values that say which database is meant and who opens it. I leave the password out: a different password alone does not make the window describe another connection, and I would rather not keep one more copy of it in a static. The paths are compared as plain strings. Two spellings of the same file therefore count as different, and the only cost is a freshly filled window.

Closing the window on every request would be simpler, but it would throw away what the user has typed even when nothing has changed. With the comparison, a repeated request over the same connection still returns the same window, which is what callers get today. When the connection has changed, typed text is lost along with the stale prefill, and I accept that. The backup file name survives, because close() remembers it before the new window is constructed.

The third place is modalParent. When there is no active modal widget, it returns whatever window is active, and that can be the backup window. Because that window deletes itself on closing, a modal form parented to it would be deleted with it. The forms that use modalParent are probably local objects run with exec(), so Qt would then delete an object that lives on the stack. The user cannot close the blocked window by hand, but a running backup that finishes could probably close it from code. In this case modalParent now falls through to host.mainWindow().

I limit that exception to TaBackupRestoreDBFrm by means of qobject_cast, and do not test for Qt::WA_DeleteOnClose in general. Other active windows, and any active modal widget such as the login or the database list, remain parents exactly as before. An attribute test would move the parent for windows whose lifetime I cannot judge from here. The class has Q_OBJECT and its header is already included, so the cast needs nothing new.

The openers keep their names and signatures, and the registration call stays the same for the application. The only new includes are LoginValues.h and QString, because the helpers use both types directly. openSource is assigned right after the window is created, so the pointer and its source always belong together. When a busy window is brought forward, openSource is left alone and still describes that window. The next request after the operation ends can therefore still find it stale and replace it.

A test should open the backup window twice with unchanged login values and expect the same pointer. It should then change databasePath, and separately user, and expect a visible window different from the first each time. For closing, it should call close() and request the window again at once, then let the deferred deletion run and check that the returned window is still there. For modalParent, a test can make the backup window active, open a modal form and check that its parent is the main window. That last check depends on window activation, so it may need a platform plugin that supports it.

@@ -4,6 +4,7 @@
 #include "app/database/TaBackupRestoreDBFrm.h"
 #include "app/database/TaDBCreateForm.h"
 #include "app/database/TaUpdateDBForm.h"
+#include "app/login/LoginValues.h"
 #include "framework/core/DialogService.h"
 #include "framework/core/FormRegistry.h"
 #include "framework/dialogs/GuiDialogService.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QString>
 
 namespace kvoro {
 
@@ -21,8 +23,12 @@
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    if (QWidget* active = QApplication::activeWindow())
-        return active;
+    if (QWidget* active = QApplication::activeWindow()) {
+        // The backup window deletes itself when it closes and would take its children along,
+        // but the modal windows live on the stack of their openers.
+        if (!qobject_cast<TaBackupRestoreDBFrm*>(active))
+            return active;
+    }
     return host.mainWindow();
 }
 
@@ -37,6 +43,31 @@
     default:
         return false;
     }
+}
+
+// The connection a backup window was prefilled from. The window fills itself in only once, so
+// it goes stale when the program connects to another database or as another user.
+struct BackupSource
+{
+    QString databasePath;
+    QString user;
+};
+
+BackupSource backupSource(const LoginValues& login)
+{
+    return {login.databasePath, login.user};
+}
+
+bool isSameSource(const BackupSource& a, const BackupSource& b)
+{
+    return a.databasePath == b.databasePath && a.user == b.user;
+}
+
+// A closed window lives on, hidden, until the event loop deletes it. A running one counts as
+// open even when hidden, so that no second one starts beside it.
+bool isClosed(const TaBackupRestoreDBFrm& form)
+{
+    return !form.isBusy() && !form.isVisible();
 }
 
 } // namespace
@@ -84,9 +115,16 @@
         // One window for both: a backup and a restore must not run side by side, and the one
         // closing last would otherwise decide the remembered backup file.
         static QPointer<TaBackupRestoreDBFrm> open;
+        static BackupSource openSource; // what `open` was prefilled from
         const auto kind = request.argument.toInt() == 1 ? TaBackupRestoreDBFrm::Kind::Restore : TaBackupRestoreDBFrm::Kind::Backup;
-        // An idle window of the other kind gives way; a running one is only brought forward.
-        if (open && !open->isBusy() && open->kind() != kind) {
+        const BackupSource source = backupSource(host.loginValues());
+        // Closed but not deleted yet: it has remembered its file and must not be shown again.
+        if (open && isClosed(*open))
+            open = nullptr;
+        // An idle window of the other kind or of an earlier connection gives way; a running one
+        // is only brought forward.
+        const bool fits = open && open->kind() == kind && isSameSource(openSource, source);
+        if (open && !open->isBusy() && !fits) {
             open->close(); // remembers its file; deleted later
             open = nullptr;
         }
@@ -97,6 +135,7 @@
             return open.data();
         }
         open = new TaBackupRestoreDBFrm(kind, host.ini(), host.loginValues());
+        openSource = source;
         open->setAttribute(Qt::WA_DeleteOnClose);
         open->show();
         return open.data();
